Once the chicken's ride sends the camel rushing right, it stays in the rushing state with its moving flag set, even while it drops off the end of the ground. The animator therefore keeps the legs running in mid-air, and code that reads the state cannot tell a fall from a run. The existing `Falling` state should cover the time a rushing camel spends dropping, with the moving flag off, and the camel should return to rushing when it lands. Small bumps should not switch the state, and forward speed and gravity should stay as they are.

`CameloState::Falling` is present in both switches, but in `EnterState` and in `Update` its case is a bare `break`. The `Rushing_Right` case of `Update` sets `isMoving = true` unconditionally and never looks at whether the body is dropping. It does read the vertical speed, but only to write it back unchanged next to `rushSpeed`. A camel that has run past the edge is therefore still a rushing camel with running legs.

Take a dynamic body with `rushSpeed` at 5 and a vertical velocity of -3. Under the present lines, one `Update` leaves `currentState` at `Rushing_Right`, sets `isMoving` to true and sets the velocity to (5, -3). Under the new lines the velocity is again (5, -3), but `currentState` becomes `Falling` and `isMoving` is false. When a later physics step brings the vertical velocity to 0, the next `Update` returns to `Rushing_Right` and `isMoving` is true again.

The signal I use is the downward speed of the `Rigidbody2D`, because the rush already fetches that component each frame. The obvious alternative is to track ground contacts through `collideEvent`. Its callbacks serve the ride, though: they pass every contact to `RideOnCollision` together with `playerCollider`. Counting ground pieces there would need a counter that the class does not have, and a camel crossing from one piece of ground to the next could briefly have no contact at all. The speed needs no new member.

One limit for both directions would be fragile, since a speed hovering around it would flip the state from frame to frame. I therefore use two limits: the fall begins above 2 units per second downwards and ends at 0.5 or less. A vertical velocity of -1.2 keeps whichever state the camel is in: a rushing camel goes on rushing, and a falling one goes on falling. With ordinary gravity of about 9.81, the upper limit is reached after roughly 0.2 seconds of free fall, so a small step in the ground does not count.

The speed test has a price on slopes. At a forward speed of 5, a downhill run exceeds 2 units per second downwards once the slope is steeper than about 22 degrees, and the camel would then be treated as falling while its feet are on the ground. The camel's ground is probably flat platforms, so I accept that and keep the limits as named constants that are easy to tune.

Movement has to be identical in both states, so I let `Rushing_Right` and `Falling` share one case in `Update` instead of writing a second copy of the velocity code. The state is settled first and the movement follows. Settling it first means that `isMoving` already matches the current frame when `LateUpdate` copies it to `animMoving`. The call to `TurnFor(rushSpeed)` stays with the velocity, so the facing is handled in the air just as on the ground.

The branch without a dynamic body needs a decision too. There the position is moved directly by `rushSpeed * dt`, and nothing pulls the camel down, so it cannot be falling. The state choice returns `Rushing_Right` whenever the body is missing or not dynamic. If a body stops being dynamic in the middle of a fall, the camel goes back to rushing and slides along x as it does today, instead of being stuck in `Falling`.

Using `Falling` also affects the landing callback. Its test is `currentState != CameloState::Rushing_Right`, which would let a contact during a fall call `EnterState(CameloState::Rushing_Right)` while the chicken is still parented to the camel. That would end the fall early whenever the downward speed lies between the two limits, and it would defeat the purpose of the test, which is to keep repeated landings from redoing the entry work. The callback should start a rush only from `Idle` or `Patrol`.

The return from `Falling` to `Rushing_Right` goes through `EnterState`, whose rush case deactivates `frontTrigger` and sets up the body. Most of that would probably be harmless to repeat, but it is meant for the start of the rush, and a long run could cross several gaps. I record before the assignment to `currentState` whether this is a landing, and leave the rush case early if it is. Assigning `currentState` directly from `Update` would also avoid the setup, but it would bypass the one function that performs state changes.

On entering `Falling`, the only work is to clear `isMoving`, which is what the `Idle` case already does. `Update` sets it to true again only while the state is `Rushing_Right`. No gravity or constraint setting changes, because the rush has already made the body dynamic and frozen its rotation.

Callers can notice two things. `currentState` can now read `Falling` during a ride, and `isMoving`, and with it `animMoving`, is false for that time. Since `currentState` is public, code could also assign `Falling` by hand. Today that leaves the camel without any movement from this class, whereas afterwards it would move like a rush. I expect nobody does this, but code that compares the state with `Rushing_Right` to mean "carrying the chicken" still has to be checked.

A test should start a rush and set the vertical velocity to -3, then expect `Falling`, a false `isMoving` and an unchanged velocity of (5, -3) after one `Update`. Raising it to -1.2 should keep `Falling`, and 0 should restore `Rushing_Right` with `isMoving` true. From a fresh rush, -1.2 and exactly -2 should both stay in `Rushing_Right`, because the comparison is strict. Two more cases are worth pinning down: a chicken contact during the fall leaves the state alone, and a `frontTrigger` reactivated during the fall is still active after the landing.

@@ -1,9 +1,9 @@
 /*
  * Drives the camel as a small state machine: it idles, walks to the farther patrol point, idles
- * again, and rushes right once the chicken rides it. Contact callbacks start the rush, EnterState
- * does the one-time work of a change, and Update does the work of each frame. All movement applies
- * to Entity(), while only the visual is turned. The rush has no way back to patrolling in this
- * class.
+ * again, and rushes right once the chicken rides it. A rushing camel that drops counts as falling
+ * until it lands, and then rushes on. Contact callbacks start the rush, EnterState does the
+ * one-time work of a change, and Update does the work of each frame. All movement applies to
+ * Entity(), while only the visual is turned. The rush has no way back to patrolling in this class.
  */
 #include "minigames/scream_chicken/platformer/FridgeCamelo.h"
 
@@ -17,6 +17,33 @@
 #include "minigames/scream_chicken/platformer/ContactRelays.h"
 
 namespace Quillo::Minigame::HoriEndless {
+
+namespace {
+
+// Downward speeds, in units per second, at which a rushing camel starts and stops falling. The gap
+// between them keeps small bumps and the settling after a landing from flipping the state.
+constexpr float kFallStartSpeed = 2.0f;
+constexpr float kFallEndSpeed = 0.5f;
+
+bool IsDynamic(const engine::Rigidbody2D* rb) {
+    return rb && rb->bodyType() == engine::RigidbodyType2D::Dynamic;
+}
+
+// A fall is a part of the rush, so only a camel that still patrols or rests can start one.
+bool CanStartRush(FridgeCamelo::CameloState state) {
+    return state == FridgeCamelo::CameloState::Idle || state == FridgeCamelo::CameloState::Patrol;
+}
+
+// Chooses between rushing and falling by how fast the body drops.
+FridgeCamelo::CameloState RushStateFor(FridgeCamelo::CameloState state, const engine::Rigidbody2D* rb) {
+    using State = FridgeCamelo::CameloState;
+    // Nothing pulls the camel down without a dynamic body.
+    if (!IsDynamic(rb)) return State::Rushing_Right;
+    float limit = state == State::Falling ? kFallEndSpeed : kFallStartSpeed;
+    return -rb->velocity().y > limit ? State::Falling : State::Rushing_Right;
+}
+
+}  // namespace
 
 engine::Transform* FridgeCamelo::Entity() const {
     // Without a separate body the camel moves its own object. The cast is needed because this
@@ -32,9 +59,9 @@
         RideOnCollision(c, playerCollider, Entity(), ySurface, true);
         // The parent is tested after RideOnCollision, so only a contact that leaves the chicken
         // attached to the camel starts the rush. The state test keeps repeated landings from
-        // running the entry work again.
+        // running the entry work again, and a contact in mid-air from ending the fall.
         if (playerCollider && playerCollider->transform()->parent() == Entity() &&
-            currentState != CameloState::Rushing_Right)
+            CanStartRush(currentState))
             EnterState(CameloState::Rushing_Right);
     };
     collideEvent->OnExitCollide = [this](const engine::Collision2D& c) {
@@ -49,6 +76,8 @@
 
 void FridgeCamelo::EnterState(CameloState state) {
     if (currentState == CameloState::Patrol && state != CameloState::Patrol) destination = nullptr;
+    // Read before the state changes: a landing resumes a rush that is already set up.
+    bool landing = currentState == CameloState::Falling && state == CameloState::Rushing_Right;
     currentState = state;
     switch (state) {
         case CameloState::Idle:
@@ -66,6 +95,7 @@
             break;
         }
         case CameloState::Rushing_Right: {
+            if (landing) break;
             if (frontTrigger) frontTrigger->SetActive(false);
             // From now on gravity acts on the camel.
             engine::SceneObject* body = Entity()->gameObject();
@@ -78,6 +108,8 @@
             break;
         }
         case CameloState::Falling:
+            // The legs rest in the air; the body keeps the settings of the rush.
+            isMoving = false;
             break;
     }
 }
@@ -130,11 +162,16 @@
             }
             break;
         }
-        case CameloState::Rushing_Right: {
-            isMoving = true;
-            // The body falls under gravity while the rush carries it along x.
+        case CameloState::Rushing_Right:
+        case CameloState::Falling: {
             auto* rb = Entity()->gameObject()->GetComponent<engine::Rigidbody2D>();
-            if (rb && rb->bodyType() == engine::RigidbodyType2D::Dynamic) {
+            // Settled before the movement, so that isMoving fits this frame.
+            CameloState next = RushStateFor(currentState, rb);
+            if (next != currentState) EnterState(next);
+            if (currentState == CameloState::Rushing_Right) isMoving = true;
+            // Both states move alike: the body falls under gravity while the rush carries it
+            // along x.
+            if (IsDynamic(rb)) {
                 // The current y speed is written back unchanged; a zero here would cancel
                 // gravity's pull in each frame and the camel would hardly fall.
                 rb->setVelocity({rushSpeed, rb->velocity().y});
@@ -146,8 +183,6 @@
             }
             break;
         }
-        case CameloState::Falling:
-            break;
     }
 }
 
